Reading a POP3 mailbox costs one network round trip per message, because each RETR waits for the previous answer. Up to 2000 messages are read this way, so a distant server makes a large mailbox slow even when its messages are tiny. When the server announces PIPELINING, the client should ask for several messages at a time. Under TLS, where no current capability list is at hand, it should ask for one after login, but only when the mailbox is large enough to repay that. Servers without PIPELINING must see today's commands, and the messages returned must stay the same.

The loop in `pop_dialogue` calls `command` with `RETR` for message `i`, reads that message with `read_multiline`, and only then moves on to the next one. Each message therefore costs a full round trip, whatever its size. `count` is cut to 2000, so the worst case is 2000 consecutive waits. At an assumed round trip of 50 ms, that is about 100 seconds of waiting before any transfer time is counted.

The protocol already has an answer to this. A server that lists PIPELINING among its capabilities accepts further commands before it has answered the earlier ones, and it answers them in order. On a plain connection the client already fetches that list, but `upgrade_if_offered` only searches it for STLS and then drops it. So the information is available, and what is missing is a way to keep it and look up a second name in it. I split the function into `read_capabilities`, which fetches the list, and `has_capability`, which keeps the existing line-by-line search but takes the name as a parameter. `upgrade_if_offered` then uses both, and hands the list back to `pop_dialogue`.

The matching rule must not loosen on the way. Today a line counts as STLS when its first four characters match without regard to case and the line either ends there or continues with a space. `has_capability` applies the same rule with the length of the given name. PIPELINING in any letter case therefore matches, while a longer word that merely begins with it does not.

TLS needs separate treatment. A list received in clear text must not be trusted after the upgrade, so `upgrade_if_offered` clears it before sending STLS. A connection that is under TLS from the start has no list at all. In both cases the client has to ask again, which costs one round trip of its own. I ask only when the mailbox holds more messages than one group, that is, when `count` is above 16. With 16 messages or fewer under TLS, the command sequence stays as it is now. CAPA is valid after login, and PIPELINING is defined to be the same before and after it, so on a plain connection the earlier list still holds.

I considered a sliding window, where a new `RETR` goes out after each message so that a fixed number is always outstanding. It saves a little more time, but it has a drawback: a failed send could end the loop while complete answers to earlier commands are still unread. With whole groups, the next group is only sent once every answer to the previous one has been read, so a failed send loses nothing that has already arrived. `request_messages` also puts a group into one `send_text` call, which avoids a series of tiny writes.

The group size has to stay modest because of blocking. If the client were stuck writing commands while the server was stuck writing messages, neither would make progress. Sixteen commands of at most 11 bytes each, such as `RETR 2000` with its CR LF, come to 176 bytes, which is far below any ordinary socket buffer. A larger group would gain little, since 16 already reduces 2000 waits to 125.

The time limit for replies also needs care. `send_line` starts the wait for a reply, but within a group there is no send between one answer and the next. `read_multiline` restarts the wait for each line of message text, but it returns at the final dot without doing so, and an empty message has no text lines at all. I therefore call `await_reply` before reading each answer, so that every message in a group gets the same fresh wait that it gets today from its own command.

Take a plain connection whose list contains PIPELINING and a `STAT` answer of `+OK 20 4000`. Under the present lines the client sends `RETR 1`, reads the message, sends `RETR 2`, and so on, for 20 exchanges. With the new lines it sends `RETR 1` to `RETR 16` together, reads 16 answers, and then sends `RETR 17` to `RETR 20`, for two exchanges. If the list lacks PIPELINING or CAPA is refused, the group size is 1 and the client still makes 20 exchanges with the same bytes.

Failures after login keep their meaning: the result is whatever was read so far. If the server refuses message 3 in a group, the function returns true with messages 1 and 2, as it does now. The unread answers to the later commands are left behind, which is harmless because no further command follows on that path. If the new CAPA under TLS breaks the connection or its list is too long, the read ends with an empty block. A plain refusal only means that messages are fetched one at a time.

The dialogue can run over `open_memory`, so a test can pin most of this without a network. It should check that 20 scripted messages arrive in order with and without PIPELINING in the list, and that `sent_bytes` is the same apart from nothing but timing. A refusal in the middle of a group should yield exactly the messages before it, and an empty message should not disturb the one after it. The TLS path cannot run in memory, so it needs a local server with 16 and then 17 messages to check when the second CAPA is sent.

@@ -2,8 +2,11 @@
 // then QUIT. On a plain connection the client asks for the server's
 // capabilities first and, when STLS is among them, upgrades before the user
 // name and password go out; a failed upgrade ends the exchange rather than
-// falling back to clear text.
+// falling back to clear text. From a server that announces PIPELINING the
+// messages are asked for in groups, so that a long mailbox does not cost a
+// round trip for each of them.
 #include <strings.h>
+#include <algorithm>
 #include <cstdlib>
 #include "ports/client_conn.h"
 #include "ports/client_dialogues.h"
@@ -12,6 +15,18 @@
 namespace zorva {
 
 namespace {
+
+// The most RETR commands sent ahead of their answers. Together they are far
+// smaller than a socket buffer, so the client never blocks on sending them
+// while the server blocks on sending a message.
+constexpr long kRetrGroup = 16;
+
+// Asks for the messages first to last in one write.
+bool request_messages(ClientConn& c, long first, long last) {
+  std::string commands;
+  for (long i = first; i <= last; i++) commands += "RETR " + std::to_string(i) + "\r\n";
+  return c.send_text(commands);
+}
 
 bool ok_line(const std::string& line) { return line.compare(0, 3, "+OK") == 0; }
 
@@ -39,22 +54,38 @@
   }
 }
 
-// CAPA, and STLS when it is offered. False only when the upgrade was offered
-// and failed.
-bool upgrade_if_offered(ClientConn& c) {
-  std::string reply, caps;
+// The server's capabilities, one on each line; empty when it refuses CAPA.
+// False when the connection fails or the list is too long.
+bool read_capabilities(ClientConn& c, std::string* caps) {
+  caps->clear();
+  std::string reply;
   if (!command(c, "CAPA", &reply)) return c.is_open();
-  if (!read_multiline(c, &caps, 1 << 20, false)) return false;
-  bool offered = false;
+  return read_multiline(c, caps, 1 << 20, false);
+}
+
+// Whether a line of the list is the name, alone or followed by parameters.
+bool has_capability(const std::string& caps, const std::string& name) {
   size_t at = 0;
   while (at <= caps.size()) {
     size_t lf = caps.find('\n', at);
     std::string line = caps.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-    if (strncasecmp(line.c_str(), "STLS", 4) == 0 && (line.size() == 4 || line[4] == ' ')) offered = true;
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
+        (line.size() == name.size() || line[name.size()] == ' '))
+      return true;
     if (lf == std::string::npos) break;
     at = lf + 1;
   }
-  if (!offered) return true;
+  return false;
+}
+
+// CAPA, and STLS when it is offered. False when the list cannot be read, or
+// when the upgrade was offered and failed. *caps is left empty by an upgrade:
+// what was announced in clear text does not hold under TLS.
+bool upgrade_if_offered(ClientConn& c, std::string* caps) {
+  if (!read_capabilities(c, caps)) return false;
+  if (!has_capability(*caps, "STLS")) return true;
+  caps->clear();
+  std::string reply;
   return command(c, "STLS", &reply) && c.start_tls();
 }
 
@@ -73,16 +104,26 @@
   bool tls = c.tls_active();
   std::string reply;
   if (!c.read_line(&reply) || !ok_line(reply)) return false;
-  if (!tls && !upgrade_if_offered(c)) return false;
+  std::string caps;
+  if (!tls && !upgrade_if_offered(c, &caps)) return false;
   if (!command(c, "USER " + url.user, &reply) || !command(c, "PASS " + url.pass, &reply)) return false;
   // Logged in: from here on the result is the block, however far it got.
   if (!command(c, "STAT", &reply)) return true;
   long count = strtol(reply.c_str() + 3, nullptr, 10);
   if (count > 2000) count = 2000;
+  // Under TLS there is no list yet; asking pays only past one group.
+  if (c.tls_active() && count > kRetrGroup && !read_capabilities(c, &caps)) return true;
+  const long group = has_capability(caps, "PIPELINING") ? kRetrGroup : 1;
+  long asked = 0;  // the last message a RETR was sent for
   size_t total = 0;
   for (long i = 1; i <= count; i++) {
+    if (i > asked) {
+      asked = std::min(count, asked + group);
+      if (!request_messages(c, i, asked)) return true;
+    }
+    c.await_reply();  // each answer of a group has a wait of its own
     std::string text;
-    if (!command(c, "RETR " + std::to_string(i), &reply) || !read_multiline(c, &text, kMessageMax, true)) return true;
+    if (!c.read_line(&reply) || !ok_line(reply) || !read_multiline(c, &text, kMessageMax, true)) return true;
     total += text.size();
     if (total > kMailboxMax) return true;
     messages->push_back(std::move(text));
